The centre cross that marks a camera inside a wall or outside every room has a fixed size in front of the eye, so it swells when the viewer zooms. At a field of view of 15 degrees it covers almost five times as much of the view as at 65. The cross should cover the same share of the view at any zoom and look as it does today at 65 degrees.

drawCentreCross draws two lines whose ends lie 0.002 from the centre, at a depth of 0.1 in front of the eye. These numbers take no account of the field of view. The projection magnifies whatever is drawn at a fixed depth when the angle narrows, so the cross grows with the zoom. Zooming is a normal state in this program: the fov field of an Actor is documented as narrower when zoomed, and a View carries its own fov, with 65 as the default.

The growth is easy to work out. At depth 0.1, half the view's height is 0.1 times the tangent of half the field of view. At 65 degrees that is about 0.0637, so an arm of 0.002 reaches about 3.1% of the way from the centre to the top, or roughly 9 pixels in a view 600 pixels high. At 15 degrees the half height is about 0.0132, so the same arm reaches about 15%, or roughly 46 pixels. With the new lines the arm at 15 degrees becomes about 0.00041, which is again about 3.1% and 9 pixels.

I scale the arm by the tangent of half the current angle over the tangent of half of 65 degrees. Scaling by the plain ratio of the angles would be simpler, but it is only approximate: 15/65 is about 0.231, while the tangents give about 0.207. Loading a separate 65-degree projection for the cross would also work, but it means switching matrices and restoring the view's own projection for four vertices. It would also risk disturbing the value that projectionFovInForce reports. Moving the cross further away when zoomed would change its depth, so the weapon drawn just before it could then hide it. Changing only x and y leaves the depth at 0.1.

drawCentreCross takes the angle as a parameter, and the caller passes view.fov, the angle of the view being drawn. I expect the same value to be what the projection was loaded with, since the View comment calls it the field of view of the projection. The aspect needs no handling, because a perspective's horizontal extent is its vertical extent times the aspect, so one factor suits both arms. The divisor is the tangent for the fixed 65 degrees and is never zero. An angle of 0 simply gives an arm of 0. Angles wider than 65 lengthen the arm: at 90 degrees it is about 0.0031.

At 65 degrees the factor is 1 and the arm rounds to the same 0.002f, so an unzoomed view keeps its present cross. A test should draw a scene with viewerInWall set at 65 and at 15 degrees in the same viewport, and check that the cross spans the same number of pixels, give or take one for rasterisation. The lines' thickness does not depend on the projection, so only their length needs checking.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 static const double nearPlane = 0.1;
 static const double farPlane = 500.0;
@@ -55,18 +57,31 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Marks a camera inside a wall or outside every room.
-static void drawCentreCross() {
+// Length of each arm of the centre cross at the field of view of a viewer that does not zoom.
+static const float crossArm = 0.002f;
+static const int crossFov = 65;
+
+// The arm that covers the same share of the view at another field of view: 0.002 at 65 degrees,
+// about 0.0004 at 15.
+static float crossArmAt(int fovDegrees) {
+    const double halfDegree = 3.14159265358979323846 / 360.0; // in radians
+    const double scale = std::tan(fovDegrees * halfDegree) / std::tan(crossFov * halfDegree);
+    return float(crossArm * scale);
+}
+
+// Marks a camera inside a wall or outside every room, at the same size whatever the zoom.
+static void drawCentreCross(int fovDegrees) {
     // Texturing is remembered so the cross can be drawn plain and texturing restored only if it
     // was on.
     const bool textured = glIsEnabled(GL_TEXTURE_2D);
+    const float arm = crossArmAt(fovDegrees);
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glBegin(GL_LINES);
-    glVertex3f(-0.002f, 0, -0.1f);
-    glVertex3f(0.002f, 0, -0.1f);
-    glVertex3f(0, -0.002f, -0.1f);
-    glVertex3f(0, 0.002f, -0.1f);
+    glVertex3f(-arm, 0, -0.1f);
+    glVertex3f(arm, 0, -0.1f);
+    glVertex3f(0, -arm, -0.1f);
+    glVertex3f(0, arm, -0.1f);
     glEnd();
     if (textured)
         glEnable(GL_TEXTURE_2D);
@@ -86,7 +101,7 @@
     if (scene.viewerAlive)
         drawWeaponInView(scene.heldWeapon, scene.heldWeaponFrame);
     if (scene.viewerInWall)
-        drawCentreCross();
+        drawCentreCross(view.fov);
     glColor3f(baseGrey, baseGrey, baseGrey);
     applyCamera(view);
 }
